The rule step tests mostly stop once a pawn has reached its square. They do not check whether the turn then ends or the seat keeps it for another roll, or which pawn a tap announces. The choice between two pawns is checked only by count, and a computer seat that moved both of its pawns would pass. The exact roll onto the finish, the second six in a row, a six with the whole yard waiting, and passes by computer seats are also missing. Please cover these cases, so that a regression in them shows up here.

The tests of moves made without a tap check the start of a move and its arrival, and then they stop. After a 3 from square 10 the test sees pawn 0 on 13 and no longer moving. A landing also has to decide whether the turn ends or the seat rolls again, and a landing that never called SendFinishTurn would pass that test today. In a match that failure probably leaves the table stuck.

The recording host already offers what is needed, because it counts each SendFinishTurn by name. After an ordinary move I let two more seconds run and expect exactly one such call. I do not pin the moment of that call: the pause before the turn ends belongs to the pawn, and these lines say nothing about its length. Two seconds is generous, and the exact count still catches both a missing call and a doubled one.

The joint deserves the same check, since two pawns arrive together and each of them lands. The present lines confirm that both stand on 12 and are still partners, but if each landing ended the turn, nobody would notice. With a roll of 4 from square 10, the present checks accept one, two or no finished turns. The new check accepts only one.

A six is the opposite case. When the last yard pawn comes out on a six, the seat keeps its turn, so the count has to stay at zero however long I wait within the test. I also check that the announced text is "0;0;6", because the pawn ends on index 0 and somebody could confuse the squares walked with the value rolled. The peers replay the value, so the value is what has to be sent.

In the person's test with two choices, the size of botPawns is compared with 2. That number does not say which two pawns are in the list. A small helper in the fixture turns the handles into sorted pawn indexes, so the expectation becomes 0 and 1. A handle that belongs to another seat reads as -1, so it fails the comparison instead of being skipped silently. I sort the indexes because the order of the list is not something that these tests should fix.

The same test taps pawn 1 and sees it reach 23, but it never looks at the message. If the tap moved pawn 1 and announced pawn 0, this device would look right while the others replayed the wrong pawn. I therefore expect nothing in room->sent before the tap, and exactly "1;0;3" after it.

For the computer seat with a choice, the present condition joins two inequalities with an or. Suppose both pawns advance by one square, from 20 to 21 and from 30 to 31 on seat 0's track. Both inequalities are true and the test passes, although one roll has been played twice. I replace the condition with the distance that each pawn has walked: the sum has to be 1 and one of the two has to be 0. In the example the sum is 2, so the check fails as it should. Either pawn remains an acceptable choice, because the rolled value is 1 and the test does not care which pawn the computer prefers.

Two further situations of choice are missing. With all four pawns in the yard, a six makes every one of them a candidate, and the step has to wait instead of picking one. I let a second pass, check that nobody has left position -1, and then click pawn 2. I check that its button is interactable before the click, because Click runs the handlers without checking anything itself.

The other situation is a pawn that cannot use the roll standing beside one that can. With pawn 0 on 54 and pawn 1 on 20, a 5 would take pawn 0 to 59, past the finish at 56. Only pawn 1 is a real candidate, so it should walk to 25 without a tap. A step that counted pawns on the board instead of legal moves would wait here, and no present test in these places would catch that.

The limit at the finish is tested only from a distance. The passing cases use a 5 and a 6 from 54, which end at 59 and 60. A comparison that was wrong by one square would let a 3 through to 57 and still satisfy both cases. I add the 3 to the passing cases and extend the comment there to name it. The allowed side of the same limit gets its own parameterised test, in which values 1 to 5 each start exactly that many squares before 56 and must finish. I leave 6 out of that test because the other three pawns are in the yard, and a six would turn them into candidates as well.

The third six is covered, but the six before it is not covered with a pawn that can move. If the limit slipped to two, a seat with a pawn on 10 would lose a legal walk to 16. The new case starts with SixStepsCount at 1 and the other pawns finished, and it expects a count of 2, another roll to be possible and the pawn to arrive on 16. It sits next to the sixes that are counted while nothing can move, where the counter is checked without any walk.

The computer seats need the end of the turn most of all, because there is no person to tap if something stalls. I run three situations for each of seats 1, 2 and 3: one ordinary move, a roll with nothing to move, and a third six. Each must end the turn once and announce nothing. Square 20 on seat 0's track is index 7 for seat 1, 46 for seat 2 and 33 for seat 3, so a roll of 2 stays on the shared track in all three seats. OwnIndex does the translation, which keeps the test body the same for every seat.

I considered putting all of this into one table of situations with expected outcomes. The setups differ too much for that, since some of them involve taps, joints or finished pawns, and the table would need a flag for nearly every row. Parameters are useful where only a seat or a value changes, so I use them only there. I also do not play a six that earns another roll for a computer seat, because its next roll would follow by itself and the outcome would depend on the dice.

These checks rest on behaviour that the rule interfaces describe: nextShotPossible means another roll when the move ends, and SendFinishTurn passes the turn on. One assumption still has to be confirmed by running the suite, namely that a computer seat passes through the same recorded call as a person. That is probably so, because the match would otherwise have no way to go on. I deliberately leave its exact delay open and fix only that the pass happens once within two seconds.

@@ -1,6 +1,11 @@
 // The rule step after a roll: moves made without a tap, choices left to a tap, the third six
-// and the pass when nothing can move.
+// and the pass when nothing can move. Also what a landing leaves behind: the end of the turn or
+// another roll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "platform/engine/Ui.h"
@@ -11,7 +16,22 @@
 // pawns, from the messages in room->sent and from the calls the host records with their times.
 // Squares given to PlaceAt0 and Joint are counted on seat 0's track, so tests for other seats
 // translate them with OwnIndex before comparing.
-class RuleStep : public MatchTable {};
+class RuleStep : public MatchTable {
+ protected:
+  // The pawns that the last value may move, as indexes of the seat's pawns in rising order. A
+  // handle that is none of the seat's pawns reads as -1, so that it fails the comparison.
+  std::vector<int> Movable(int seat) {
+    std::vector<int> found;
+    for (const auto& handle : ludo->botPawns) {
+      int at = -1;
+      for (int i = 0; i < 4; ++i)
+        if (handle.get() == Pawn(seat, i)) at = i;
+      found.push_back(at);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST_F(RuleStep, TheBoardTakesTheWidthOfItsScaler) {
   Build();
@@ -50,6 +70,12 @@
   Run(0.5);
   EXPECT_EQ(Pawn(0, 0)->currentPosition(), 13);
   EXPECT_FALSE(Moving(0, 0));
+  // The squares follow the pawn: the one it left is empty and the one it reached lists it.
+  EXPECT_EQ(SquareAt0(10)->Count(), 0);
+  EXPECT_EQ(SquareAt0(13)->At(0), Pawn(0, 0));
+  // A 3 without a capture earns nothing more, so the turn ends, and it ends once.
+  Run(2);
+  EXPECT_EQ(host->Count("SendFinishTurn"), 1);
 }
 
 TEST_F(RuleStep, ASingleMovablePawnLeavesTheYardWithoutATap) {
@@ -64,6 +90,12 @@
   EXPECT_EQ(Pawn(0, 0)->currentPosition(), 0);
   EXPECT_TRUE(Pawn(0, 0)->isOnBoard);
   EXPECT_EQ(Pawn(0, 0)->Square(0)->At(0), Pawn(0, 0));
+  // The peers are told the value rolled, not the squares walked.
+  ASSERT_EQ(room->sent.size(), 1u);
+  EXPECT_EQ(room->Text(0), "0;0;6");
+  // The six earns another roll, so the seat keeps its turn.
+  Run(2);
+  EXPECT_EQ(host->Count("SendFinishTurn"), 0);
 }
 
 TEST_F(RuleStep, AComputerSeatsOnlyMovablePawnMovesAtOnceAndSilently) {
@@ -92,6 +124,9 @@
   EXPECT_EQ(Pawn(0, 1)->currentPosition(), 12);
   EXPECT_EQ(Pawn(0, 0)->Partner(), Pawn(0, 1));
   EXPECT_EQ(SquareAt0(12)->Count(), 2);
+  // Two pawns land, but it was one move: the turn must not end once for each of them.
+  Run(2);
+  EXPECT_EQ(host->Count("SendFinishTurn"), 1);
 }
 
 TEST_F(RuleStep, AComputerSeatsSingleJointMovesWithoutADelay) {
@@ -153,6 +188,8 @@
   // botPawns collects the movable pawns of a person's seat as well, not only those of computer
   // seats.
   EXPECT_EQ(ludo->botPawns.size(), 2u);
+  EXPECT_EQ(Movable(0), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(room->sent.empty());  // nothing is announced before the choice
   EXPECT_TRUE(Pawn(0, 0)->highlight->activeSelf());
   EXPECT_FALSE(Pawn(0, 2)->highlight->activeSelf());  // in the yard with a 3
   EXPECT_FALSE(eng::Tap(Pawn(0, 2)->object()));
@@ -163,6 +200,44 @@
   Run(0.5);
   EXPECT_EQ(Pawn(0, 1)->currentPosition(), 23);
   EXPECT_EQ(Pawn(0, 0)->currentPosition(), 10);
+  // The message names the tapped pawn, and the refused taps have sent none.
+  ASSERT_EQ(room->sent.size(), 1u);
+  EXPECT_EQ(room->Text(0), "1;0;3");
+}
+
+TEST_F(RuleStep, ASixWithTheWholeYardWaitingLeavesTheChoiceToATap) {
+  Build();
+  ludo->HighlightPawnsToMove(1, 6);
+  EXPECT_TRUE(ludo->nextShotPossible);
+  // All four pawns would make the same move, but the step still does not pick one by itself.
+  EXPECT_EQ(Movable(0), (std::vector<int>{0, 1, 2, 3}));
+  Run(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pawn(0, i)->currentPosition(), -1) << "pawn " << i;
+  EXPECT_TRUE(room->sent.empty());
+  ASSERT_TRUE(Pawn(0, 2)->object()->button()->interactable);
+  Pawn(0, 2)->object()->Click();
+  Run(0.5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pawn(0, i)->currentPosition(), i == 2 ? 0 : -1) << "pawn " << i;
+  ASSERT_EQ(room->sent.size(), 1u);
+  EXPECT_EQ(room->Text(0), "2;0;6");
+  Run(2);
+  EXPECT_EQ(host->Count("SendFinishTurn"), 0);
+}
+
+TEST_F(RuleStep, APawnThatWouldOvershootTheFinishIsNoChoice) {
+  Build();
+  // Two pawns are on the board, but a 5 would take pawn 0 from 54 to 59. Pawn 1 is the only
+  // candidate left and so needs no tap.
+  PlaceAt0(0, 0, 54);
+  PlaceAt0(0, 1, 20);
+  ludo->HighlightPawnsToMove(1, 5);
+  EXPECT_FALSE(Moving(0, 0));
+  EXPECT_TRUE(Moving(0, 1));
+  ASSERT_EQ(room->sent.size(), 1u);
+  EXPECT_EQ(room->Text(0), "1;0;5");
+  Run(1);
+  EXPECT_EQ(Pawn(0, 0)->currentPosition(), 54);
+  EXPECT_EQ(Pawn(0, 1)->currentPosition(), 25);
 }
 
 TEST_F(RuleStep, AComputerSeatWithAChoiceMovesAfterAShortPause) {
@@ -178,8 +253,11 @@
     Run(0.09);
     EXPECT_FALSE(Moving(1, 0) || Moving(1, 1));
     Run(0.45);
-    // Either pawn is a legal choice, so the check accepts a change in one or the other.
-    EXPECT_TRUE(Pawn(1, 0)->currentPosition() != OwnIndex(1, 20) || Pawn(1, 1)->currentPosition() != OwnIndex(1, 30));
+    // Either pawn is a legal choice, but only one of them may walk, and by the one square rolled.
+    const int first = Pawn(1, 0)->currentPosition() - OwnIndex(1, 20);
+    const int second = Pawn(1, 1)->currentPosition() - OwnIndex(1, 30);
+    EXPECT_EQ(first + second, 1);
+    EXPECT_TRUE(first == 0 || second == 0) << "pawn 0 walked " << first << ", pawn 1 walked " << second;
     EXPECT_EQ(ludo->botCounter, counter + 1);
     Run(0.5);
     for (int i = 0; i < 2; ++i) {
@@ -215,6 +293,22 @@
   EXPECT_TRUE(room->sent.empty());
 }
 
+TEST_F(RuleStep, TheSecondSixStillMovesAndEarnsAnotherRoll) {
+  Build();
+  PlaceAt0(0, 0, 10);
+  for (int i = 1; i < 4; ++i) Finish(0, i);
+  // One six is already counted. Only the one after this may cost the seat its move.
+  ludo->SixStepsCount = 1;
+  ludo->HighlightPawnsToMove(1, 6);
+  EXPECT_EQ(ludo->SixStepsCount, 2);
+  EXPECT_TRUE(ludo->nextShotPossible);
+  EXPECT_TRUE(Moving(0, 0));
+  Run(1);
+  EXPECT_EQ(Pawn(0, 0)->currentPosition(), 16);
+  Run(2);
+  EXPECT_EQ(host->Count("SendFinishTurn"), 0);
+}
+
 TEST_F(RuleStep, SixesInARowCountOnlyUntilAnotherValue) {
   Build();
   for (int i = 0; i < 4; ++i) Finish(0, i);  // nothing can move: every value passes
@@ -244,8 +338,8 @@
 TEST_P(NoMovePass, PausesTheTimerAndPassesHalfASecondLater) {
   Build();
   if (GetParam().lastPawnNearHome) {
-    // The finish is at 56, so from 54 a 5 would end at 59 and a 6 at 60. Both overshoot, and a
-    // pawn may not move by part of a roll.
+    // The finish is at 56, so from 54 a 3 would end at 57, a 5 at 59 and a 6 at 60. All of them
+    // overshoot, the 3 by a single square, and a pawn may not move by part of a roll.
     PlaceAt0(0, 0, 54);
     for (int i = 1; i < 4; ++i) Finish(0, i);
   }
@@ -268,8 +362,82 @@
                          ::testing::Values(PassCase{"AllInTheYardWithAThree", 3, false},
                                            PassCase{"AllInTheYardWithAOne", 1, false},
                                            PassCase{"ASixWithNothingToMove", 6, true},
-                                           PassCase{"TooMuchForTheFinish", 5, true}),
+                                           PassCase{"TooMuchForTheFinish", 5, true},
+                                           PassCase{"OneTooMuchForTheFinish", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the overshoot: the parameter is both the roll and the distance to the finish.
+// A 6 is left out, since it would make the three pawns in the yard candidates too.
+class RuleStepExactRoll : public RuleStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RuleStepExactRoll, BringsThePawnHomeWithoutATap) {
+  Build();
+  const int value = GetParam();
+  PlaceAt0(0, 0, 56 - value);
+  ludo->HighlightPawnsToMove(1, value);
+  EXPECT_TRUE(Moving(0, 0));
+  ASSERT_EQ(room->sent.size(), 1u);
+  EXPECT_EQ(room->Text(0), "0;0;" + std::to_string(value));
+  Run(1);
+  EXPECT_EQ(Pawn(0, 0)->currentPosition(), 56);
+  EXPECT_TRUE(Pawn(0, 0)->IsFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleStepExactRoll, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Roll" + std::to_string(info.param); });
+
+// Nobody taps for a computer seat, so whatever it rolls must lead to the end of its turn by itself.
+// The parameter is the seat. Its roll never is a six that counts, because the next roll would then
+// follow and the outcome would hang on the dice.
+class RuleStepOfAComputerSeat : public RuleStep, public ::testing::WithParamInterface<int> {
+ protected:
+  void BuildForSeat() {
+    std::vector<bool> bots(4, false);
+    bots[size_t(GetParam())] = true;
+    Build(MyGameMode::Classic, bots);
+    SetCurrent(GetParam());
+  }
+  // One end of the turn, and no word to the peers.
+  void ExpectTurnEndedSilently() {
+    EXPECT_EQ(host->Count("SendFinishTurn"), 1);
+    EXPECT_TRUE(room->sent.empty());
+  }
+};
+
+TEST_P(RuleStepOfAComputerSeat, EndsItsTurnOnceAfterAMove) {
+  BuildForSeat();
+  const int seat = GetParam();
+  // Square 20 and the two after it lie on the shared track of all three seats.
+  PlaceAt0(seat, 2, 20);
+  ludo->HighlightPawnsToMove(1, 2);
+  Run(2);
+  EXPECT_EQ(Pawn(seat, 2)->currentPosition(), OwnIndex(seat, 20) + 2);
+  ExpectTurnEndedSilently();
+}
+
+TEST_P(RuleStepOfAComputerSeat, PassesOnceWhenNothingCanMove) {
+  BuildForSeat();
+  ludo->HighlightPawnsToMove(1, 3);
+  EXPECT_TRUE(ludo->botPawns.empty());
+  Run(2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pawn(GetParam(), i)->currentPosition(), -1) << "pawn " << i;
+  ExpectTurnEndedSilently();
+}
+
+TEST_P(RuleStepOfAComputerSeat, PassesOnceOnTheThirdSix) {
+  BuildForSeat();
+  const int seat = GetParam();
+  PlaceAt0(seat, 0, 20);
+  ludo->SixStepsCount = 2;
+  ludo->HighlightPawnsToMove(1, 6);
+  EXPECT_FALSE(ludo->nextShotPossible);
+  Run(2);
+  EXPECT_EQ(Pawn(seat, 0)->currentPosition(), OwnIndex(seat, 20));
+  ExpectTurnEndedSilently();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleStepOfAComputerSeat, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
 
 // Quick and Master: every pawn of the seat waits on the last track square and nobody can be
 // captured. Before, nothing could ever move again; now the stretch opens for that seat.
